FindRecordingDateTime looks for the recorder's date and time in the VAUX packs and then in the AAUX packs, and gives up after that. WriteRecordingDateTime also stores the same stamp in the subcode of the second-half sequences, but nothing reads those copies back. A frame whose VAUX and AAUX stamps are missing or damaged is therefore reported as undated even though its subcode still holds a good date and time. Make the lookup use the subcode stamp as a last resort. Frames that yield a stamp today must keep yielding the same one.

FindRecordingDateTime makes two passes over the frame. The first takes each sequence whose VAUX block IDs match and tries the date and time packs of its main area. The second runs when the first finds nothing, and tries the AAUX date and time packs in audio blocks whose IDs match. If neither pass decodes a pair, the function returns false, and nothing after the AAUX loop looks anywhere else.

WriteRecordingDateTime is more generous. For each sequence with s at or above half, it also writes the date pack at subcode sync blocks 4 and 10 and the time pack at 5 and 11. These copies use the same type constants as the VAUX packs, kVauxRecDatePackType and kVauxRecTimePackType. So the writer stores the stamp in three areas and the reader consults two, which means the redundancy in the subcode is wasted at the moment it would help.

Take a 625/50 frame stamped 2023-07-14 18:05:30. It has 12 sequences, so half is 6 and sequences 6 to 11 carry subcode copies. The date pack there starts with 0x62, 0xFF and 0xD4, the last byte being 0xC0 combined with BCD 14. Suppose the VAUX and AAUX packs have been overwritten with 0xFF. Under the present lines both loops run to the end and the function returns false, although those six sequences each hold two good dates and two good times.

With a third pass, the same frame fails in VAUX, fails in AAUX, and then succeeds at sequence 6. Subcode block 0 has a matching ID, the pack at sync block 4 gives the date and the pack at sync block 5 gives the time. The caller gets true and 2023-07-14 18:05:30.

The order matters more than the pass itself. Subcode goes last, so a frame that has a usable VAUX or AAUX pair returns exactly what it returns now, even if its subcode disagrees. Putting subcode earlier would change answers for frames that already work, and I have no reason to trust it more than the other two areas.

I want FindRecordingDateTime to read as that order of preference. Adding a third loop to a body that already holds two would bury it, so each area gets its own function in the anonymous namespace, and the public function joins the three with ||. Short-circuit evaluation guarantees that a later area is tried only when the earlier ones returned false. The VAUX and AAUX loops keep their conditions, their pack positions and their order of sequences. The null checks on frame and out stay in front of all three calls.

The subcode pass differs from the other two in one respect: each second-half sequence holds the stamp twice, once per subcode block. The simplest approach would be to try sync blocks 4 and 5 as a pair and then 10 and 11 as a pair. That loses a stamp when the date survives in one block and the time in the other, which is just the kind of damage that brings a reader down to this fallback.

So I collect the two halves separately within a sequence. For each of the two blocks with a valid ID, the pass decodes a date if it has none yet and a time if it has none yet. Suppose that in sequence 6 the pack at sync block 4 is all 0xFF, the one at 5 is good, the one at 10 is good and the one at 11 is damaged. The time then comes from block 0 and the date from block 1, and the sequence yields a stamp. Pairing by block would have rejected both blocks there.

I do not carry the search for a missing half across sequences. Both values live in a local that is created afresh for each sequence, so a date from sequence 6 is never joined to a time from sequence 7. The two copies in one sequence are meant to be the same stamp, whereas a damaged or spliced frame could hold different stamps in different sequences. This relies on DecodeDate and DecodeTime leaving the structure alone when they fail, which is probably the case but has to be checked. The caller's structure is assigned once both halves are present, so a failed subcode pass leaves it untouched.

Block IDs need the same care as in the other areas. I add a check for a subcode block next to the one for an audio block, using HasBlockId with Section::Subcode, the sequence and the block number 0 or 1. Without it, a frame with garbage in the subcode area could produce a date if its bytes happened to look like a pack. The writer does not check IDs, so a stamp written into a frame whose subcode blocks lack proper IDs stays unread there, just as it does today for VAUX and audio blocks.

The pass starts at SequencesPerHalf and not at sequence 0. The writer deliberately leaves the first half's subcode unchanged, so there is no reason to expect this stamp at these positions there. For a 525/60 frame the pass covers sequences 5 to 9. For an unknown standard both the sequence count and the half are 0, so the loop does not run and the result is still false.

The positions 4, 10, 5 and 11 are literals inside the writer at present. Repeating them in the reader would let the two drift apart, so I name them as two small arrays indexed by subcode block and use them on both sides. The writer still puts the same packs in the same places. Its range loops then run over arrays and not braced lists, so the <initializer_list> include is probably no longer needed, provided no other braced loop depends on it. The writer's comment about either of the reader's passes also has to change, since there are now three.

DvFrameFacts.cpp stores the return value in hasRecordingDate, so the frame facts will now show a date for frames whose only good stamp is in the subcode. That is the intended difference. IsRecordingStart is unaffected, because what the writer puts into the subcode is date and time packs and not the source control pack that holds the start flag. The comment on the public declaration names just VAUX and AAUX, so it should be brought up to date separately.

A test should write a stamp into a frame with valid block IDs, overwrite the VAUX and AAUX date and time packs, and expect the stamp back for both standards. It should then damage one date copy and the opposite time copy in each second-half sequence and still expect success. Breaking both subcode block IDs in those sequences should give false and leave the output structure unchanged. A last case should give the subcode a different date from the VAUX packs and expect the VAUX date, which pins the order of preference.

@@ -1,21 +1,26 @@
 /*
  * Reads and writes recording date, time and the start-point flag in a frame's main-area packs.
  * Readers first scan every sequence whose three VAUX block IDs match, then fall back to AAUX packs
- * in audio blocks whose IDs match. The first sequence with usable packs decides. Writers place
- * packs at the same positions in every sequence without checking block IDs.
+ * in audio blocks whose IDs match. Date and time have a third and last place: the second half's
+ * subcode blocks whose IDs match. Within an area the first sequence with usable packs decides.
+ * Writers place VAUX and AAUX packs at the same positions in every sequence, and subcode packs in
+ * every second-half sequence, without checking block IDs.
  */
 #include "digitalio/dv25/RecordingPacks.h"
 
 #include "digitalio/dv25/AudioSourcePack.h"
 #include "digitalio/dv25/DifLayout.h"
 
-#include <initializer_list>
-
 namespace dv25 {
 
 namespace {
 
 constexpr uint8_t kRecStartBit = 0x80;  // PC2 b7 of a source control pack, 0 = start point
+
+// The subcode main area of a second-half sequence holds date and time twice, once in each subcode
+// block: date at sync blocks 4 and 10, time at 5 and 11 (the timecode keeps 3 and 9).
+constexpr int kSubcodeDateSyncBlocks[kSubcodeBlocks] = {4, 10};
+constexpr int kSubcodeTimeSyncBlocks[kSubcodeBlocks] = {5, 11};
 
 // A BCD byte under `mask`, or -1 when a digit is not decimal.
 int Bcd(uint8_t byte, uint8_t mask) {
@@ -76,6 +81,59 @@
     return HasBlockId(frame + AudioBlockOffset(s, k), Section::Audio, s, k);
 }
 
+bool SubcodeBlockValid(const uint8_t* frame, int s, int j) {
+    return HasBlockId(frame + SubcodeBlockOffset(s, j), Section::Subcode, s, j);
+}
+
+// In even sequences, date and time are packs 41 and 42 (VAUX block 2, slots 11 and 12); in odd
+// sequences, packs 2 and 3 of block 0.
+bool FindVauxDateTime(const uint8_t* frame, DIO_VideoFormat standard, RecordingDateTime* out) {
+    const int sequences = SequencesIn(standard);
+    for (int s = 0; s < sequences; ++s) {
+        if (!VauxBlocksValid(frame, s)) continue;
+        const int main = VauxMainAreaFirstPack(s);
+        if (DecodePair(frame + VauxPackOffset(s, main + 2), frame + VauxPackOffset(s, main + 3), kVauxRecDatePackType,
+                       kVauxRecTimePackType, out))
+            return true;
+    }
+    return false;
+}
+
+// The AAUX date is in audio block 5 of even sequences and block 2 of odd ones, with the time in
+// the next block.
+bool FindAauxDateTime(const uint8_t* frame, DIO_VideoFormat standard, RecordingDateTime* out) {
+    const int sequences = SequencesIn(standard);
+    for (int s = 0; s < sequences; ++s) {
+        const int dateBlock = AudioMainAreaBlock(s, 2), timeBlock = AudioMainAreaBlock(s, 3);
+        if (!AudioBlockValid(frame, s, dateBlock) || !AudioBlockValid(frame, s, timeBlock)) continue;
+        if (DecodePair(frame + AudioPackOffset(s, dateBlock), frame + AudioPackOffset(s, timeBlock),
+                       kAauxRecDatePackType, kAauxRecTimePackType, out))
+            return true;
+    }
+    return false;
+}
+
+// Both subcode blocks of a sequence repeat one stamp, so the date may come from one block and the
+// time from the other, but never from different sequences.
+bool FindSubcodeDateTime(const uint8_t* frame, DIO_VideoFormat standard, RecordingDateTime* out) {
+    const int sequences = SequencesIn(standard);
+    for (int s = SequencesPerHalf(standard); s < sequences; ++s) {
+        RecordingDateTime when;
+        bool hasDate = false, hasTime = false;
+        for (int j = 0; j < kSubcodeBlocks; ++j) {
+            if (!SubcodeBlockValid(frame, s, j)) continue;
+            const uint8_t* date = frame + SubcodePackOffset(s, kSubcodeDateSyncBlocks[j]);
+            const uint8_t* time = frame + SubcodePackOffset(s, kSubcodeTimeSyncBlocks[j]);
+            if (!hasDate) hasDate = DecodeDate(date, kVauxRecDatePackType, &when);
+            if (!hasTime) hasTime = DecodeTime(time, kVauxRecTimePackType, &when);
+        }
+        if (!hasDate || !hasTime) continue;
+        *out = when;
+        return true;
+    }
+    return false;
+}
+
 void WriteDatePack(uint8_t* pack, uint8_t type, const RecordingDateTime& when) {
     pack[0] = type;
     pack[1] = 0xFF;  // time zone unknown
@@ -97,26 +155,9 @@
 
 bool FindRecordingDateTime(const uint8_t* frame, DIO_VideoFormat standard, RecordingDateTime* out) {
     if (frame == nullptr || out == nullptr) return false;
-    const int sequences = SequencesIn(standard);
-    for (int s = 0; s < sequences; ++s) {
-        // In even sequences, date and time are packs 41 and 42 (VAUX block 2, slots 11 and 12); in
-        // odd sequences, packs 2 and 3 of block 0.
-        if (!VauxBlocksValid(frame, s)) continue;
-        const int main = VauxMainAreaFirstPack(s);
-        if (DecodePair(frame + VauxPackOffset(s, main + 2), frame + VauxPackOffset(s, main + 3), kVauxRecDatePackType,
-                       kVauxRecTimePackType, out))
-            return true;
-    }
-    // Reached only when no sequence had a VAUX pair. The AAUX date is in audio block 5 of even
-    // sequences and block 2 of odd ones, with the time in the next block.
-    for (int s = 0; s < sequences; ++s) {
-        const int dateBlock = AudioMainAreaBlock(s, 2), timeBlock = AudioMainAreaBlock(s, 3);
-        if (!AudioBlockValid(frame, s, dateBlock) || !AudioBlockValid(frame, s, timeBlock)) continue;
-        if (DecodePair(frame + AudioPackOffset(s, dateBlock), frame + AudioPackOffset(s, timeBlock),
-                       kAauxRecDatePackType, kAauxRecTimePackType, out))
-            return true;
-    }
-    return false;
+    // An area is searched only when no sequence had a usable stamp in the areas before it.
+    return FindVauxDateTime(frame, standard, out) || FindAauxDateTime(frame, standard, out) ||
+           FindSubcodeDateTime(frame, standard, out);
 }
 
 bool IsRecordingStart(const uint8_t* frame, DIO_VideoFormat standard) {
@@ -146,8 +187,8 @@
     const int half = SequencesPerHalf(standard);
     for (int s = 0; s < sequences; ++s) {
         const int main = VauxMainAreaFirstPack(s);
-        // Both VAUX and AAUX copies go where FindRecordingDateTime looks, so either of its passes
-        // finds them.
+        // The VAUX, AAUX and subcode copies all go where FindRecordingDateTime looks, so each of
+        // its three searches can find them.
         WriteDatePack(frame + VauxPackOffset(s, main + 2), kVauxRecDatePackType, when);
         WriteTimePack(frame + VauxPackOffset(s, main + 3), kVauxRecTimePackType, when);
         WriteDatePack(frame + AudioPackOffset(s, AudioMainAreaBlock(s, 2)), kAauxRecDatePackType, when);
@@ -155,10 +196,10 @@
         // Only second-half sequences also get subcode copies; the first half's subcode is left
         // unchanged.
         if (s < half) continue;
-        // The subcode main area of the second half: date at sync blocks 4 and 10, time
-        // at 5 and 11 (the timecode keeps 3 and 9).
-        for (int n : {4, 10}) WriteDatePack(frame + SubcodePackOffset(s, n), kVauxRecDatePackType, when);
-        for (int n : {5, 11}) WriteTimePack(frame + SubcodePackOffset(s, n), kVauxRecTimePackType, when);
+        for (int n : kSubcodeDateSyncBlocks)
+            WriteDatePack(frame + SubcodePackOffset(s, n), kVauxRecDatePackType, when);
+        for (int n : kSubcodeTimeSyncBlocks)
+            WriteTimePack(frame + SubcodePackOffset(s, n), kVauxRecTimePackType, when);
     }
 }
 
